The second-board read test promises that a board's read matches a fresh window's read of it, whatever the window held first. Yet only three of the six board profiles are ever read first as plain reads, the one unsent edit tried is a typed APN, and the window never goes to the next board after a PROGRAM run. More than two boards in a row are not tried either. Please cover the remaining profiles as first board, an unsent calendar edit, an edited and programmed first board, and a longer row of boards in one window. Existing cases keep their names and checks.

The promise of this test is broad: whatever the parameter window held first, the next board's read gives what a fresh window gives. The table behind it is narrower. `First` has five values, and each is combined with the six names in `kBoards`, which makes 30 cases. Three of the five values are plain reads of a first board: the GPRS 3.10 MAX, the GPRS 3.10 and the GSM-ID2.

So GSM 3.0x, LAN and GPRS 4.20 appear as the second board and never as the first. State left over from a read depends on which board was read first, because a board that answers a different set of records leaves different fields filled. If a LAN read left something in the set that the following read did not overwrite, no present row would notice it.

The edit case has a similar gap. `First::EditMade` calls `TypeApn`, which changes one text. The calendar is what most of the later checks look at, and it is edited in its own window, which writes into the same working set. An unsent calendar edit is therefore the most interesting thing to carry over by mistake, and the table does not try it.

The third gap is the ordinary bench sequence: read, edit, PROGRAM, then the cable goes to the next board. In the present test the second board is the one that gets programmed, and the case ends there. A run leaves more behind than a read does, probably including an archive copy and an updated as-read set, so it deserves its own starting point.

The enum is the awkward part of extending this. It mixes which board was read with what was done afterwards, and each board needs its own `case` with the profile name repeated in the `open` call. Three more boards would mean three more copies of the same `ASSERT_TRUE`. I prefer to separate the two: `First` says what happened in the window, and the row carries the name of the first board in `firstBoard`. The three board values become one, `BoardRead`.

With that split, the start of the test becomes common code. It opens `row.firstBoard` and reads it, then the `switch` only adds what the row asks for. The stored-set case is the exception. Today it opens the window and calls `StoreAndLoad` without a `ReadBoard` before it, because that helper does its own read and answers the archive question with "Sì". I keep that order by skipping `ReadBoard` for this value, so the case does what it does now.

The existing prefixes `AfterMax`, `AfterDefault`, `AfterGsmId2`, `AfterStoredSet` and `AfterEdit` stay as they are, so anyone filtering on them finds the same cases. The new ones are `AfterGsm30x`, `AfterLan`, `AfterGprs420`, `AfterCalendarEdit` and `AfterProgram`. Ten starting points times six boards give 60 cases. As an example, "AfterLan_then_GPRS 3.10" does not exist under the present table; under the new one it reads the LAN board, moves the cable and compares both sets with a fresh GPRS 3.10 read.

For the programmed start I add a small helper that makes the plant 3 edit, runs PROGRAM and checks the band at the board. The expected bytes follow from the existing constant: the band starts at 8 + 2 * 141 + 1, which is byte 291, and 6:00 to 7:00 is 360 and 420 minutes, or `6801a401` in little-endian hex. That check matters as a precondition, because without it a run that wrote nothing would pass for a programmed board.

The programmed start also affects an existing check. In the GSM-ID2 branch the test clicks PROGRAM and expects `writesReceived()` to be empty, counted from the beginning of the rig's log. Until now no write could precede that point. After `AfterProgram` the first board has received writes, and whether the log is emptied when a new board starts is something I would rather not depend on. Suppose the log still held the first board's CALD write: the present expression would report it and fail, although the GSM-ID2 board was never written.

`writesReceived` already takes a starting log entry, so I note the log's size right after the second board starts and count from there. For the existing rows, which write nothing to the first board, the answer is the same. The check still covers everything sent from the moment the cable reaches the second board, including the whole read, so it is no looser about that board.

The two comparisons with the fresh read are needed in a second place now, so I move them into one function with the same messages listing the differing fields. The second place is a separate test which goes through `kBoards` in order and then back in one window. That gives eleven reads: six forward and five back, starting and ending at the GSM-ID2. It catches leftovers that survive one intermediate read, and it meets five of the boards a second time after others have been in the window.

I considered making that row of boards another value of `First`, but it would repeat the same long sequence before each of six second boards and say less about where it went wrong. As a plain test with a trace of the step and the board name it fails at the exact read. It asks for all the fresh reads before it opens its own window, in the same order as the parameterised test does, so that two main windows are not alive together.

There is one thing I leave unasserted. I do not require that the calendar edit differs from the MAX board's own band, because whether that profile already holds 6:00 to 7:00 there still has to be checked. The comparison after the second read is valid either way. The calendar-edit and programmed starts use the MAX board like the existing edit and stored-set rows, since it has every calendar band in use and so leaves the most behind.

What these tests should pin down is equality of both sets, the working one and the as-read one, after every kind of start. The later checks on the second board, such as its calendar in the archive copy and the four edited bytes, then run unchanged for the new rows too. `AfterProgram` followed by the MAX board is useful there: the first run has probably archived an edited calendar under the same code, and the unedited PROGRAM must leave the board's own calendar in that row.

@@ -1,9 +1,11 @@
 // One board after another in the same parameter window, as at a bench with
-// several boards on one cable: whatever the window held first (another
-// board's set, a GSM-ID2 board's reduced calendar, a stored set loaded, an
-// edit), the next board's read gives exactly what a fresh window's read of
-// it gives; an unedited PROGRAM archives that board's own calendar, one band
-// edited reaches the board as those four bytes alone, and the archive
+// several boards on one cable: whatever the window held first (the set of
+// any of the boards, GSM-ID2's reduced calendar among them, a stored set
+// loaded, an edit of a text or of the calendar never sent, a set edited and
+// programmed), and after a whole row of boards too, the next board's read
+// gives exactly what a fresh window's read of it gives; an unedited PROGRAM
+// archives that board's own calendar, one band edited reaches the board as
+// those four bytes alone, and the archive
 // window's "Salva" stores the board's read plus the edit.
 #include <gtest/gtest.h>
 
@@ -32,25 +34,37 @@
 
 const char *const kBoards[] = {"GSM-ID2", "GSM 3.0x", "GPRS 3.10", "LAN", "GPRS 3.10 MAX", "GPRS 4.20"};
 
-enum class First { BoardMax, BoardDefault, BoardId2, StoredSetLoaded, EditMade };
+// What was done in the window with the first board.
+enum class First { BoardRead, StoredSetLoaded, EditMade, CalendarEdited, Programmed };
 
 struct Row {
     std::string name;
     First first;
-    QString second;  // the board the cable goes to
+    QString firstBoard;  // the board the window is opened on
+    QString second;      // the board the cable goes to
 };
 
 std::vector<Row> Rows()
 {
-    const std::pair<const char *, First> firsts[] = {{"AfterMax", First::BoardMax},
-                                                     {"AfterDefault", First::BoardDefault},
-                                                     {"AfterGsmId2", First::BoardId2},
-                                                     {"AfterStoredSet", First::StoredSetLoaded},
-                                                     {"AfterEdit", First::EditMade}};
+    const struct {
+        const char *name;
+        First first;
+        const char *board;
+    } firsts[] = {{"AfterMax", First::BoardRead, "GPRS 3.10 MAX"},
+                  {"AfterDefault", First::BoardRead, "GPRS 3.10"},
+                  {"AfterGsmId2", First::BoardRead, "GSM-ID2"},
+                  {"AfterGsm30x", First::BoardRead, "GSM 3.0x"},
+                  {"AfterLan", First::BoardRead, "LAN"},
+                  {"AfterGprs420", First::BoardRead, "GPRS 4.20"},
+                  {"AfterStoredSet", First::StoredSetLoaded, "GPRS 3.10 MAX"},
+                  {"AfterEdit", First::EditMade, "GPRS 3.10 MAX"},
+                  {"AfterCalendarEdit", First::CalendarEdited, "GPRS 3.10 MAX"},
+                  {"AfterProgram", First::Programmed, "GPRS 3.10 MAX"}};
     std::vector<Row> out;
     for (const auto &f : firsts)
         for (const char *b : kBoards)
-            out.push_back({std::string(f.first) + "_then_" + b, f.second, QString::fromLatin1(b)});
+            out.push_back({std::string(f.name) + "_then_" + b, f.first, QString::fromLatin1(f.board),
+                           QString::fromLatin1(b)});
     return out;
 }
 
@@ -83,6 +97,14 @@
     r.set = f.rig.st.par.ParamSet;
     r.asRead = f.rig.st.par.ParamSetRead;
     return done.emplace(profile, r).first->second;
+}
+
+// The window's working set and as-read set are those of a fresh read.
+void ExpectAsFresh(const ParamState &par, const ReadSets &fresh)
+{
+    EXPECT_TRUE(par.ParamSet == fresh.set) << DifferingFields(par.ParamSet, fresh.set).join(' ').toStdString();
+    EXPECT_TRUE(par.ParamSetRead == fresh.asRead)
+        << DifferingFields(par.ParamSetRead, fresh.asRead).join(' ').toStdString();
 }
 
 BoardRecords RecordsOfBlob(const QByteArray &blob)
@@ -164,6 +186,18 @@
 // of 141, the repeat byte.
 const QList<int> kBandBytes = {8 + 2 * 141 + 1, 8 + 2 * 141 + 2, 8 + 2 * 141 + 3, 8 + 2 * 141 + 4};
 
+// Plant 3's Sunday band edited and sent: the board on the cable holds it.
+void ProgramPlant3Sunday(MainBoardRig &m)
+{
+    EditPlant3Sunday(m);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(m.program()) << m.label().toStdString();
+    ASSERT_TRUE(m.rig.st.ex.EsitoOk) << m.label().toStdString();
+    const QByteArray cald = testsupport::RecordsOf(m.rig.board.memory()).value("CALD");
+    ASSERT_EQ(cald.mid(kBandBytes[0], 4).toHex(), QByteArray("6801a401"));
+}
+
 class SecondBoardRead : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SecondBoardRead, IsThatBoardsOwnSetWhateverCameBefore)
@@ -175,23 +209,24 @@
 
     MainBoardRig m;
     const testsupport::QuietMessageBoxes quiet;
+    ASSERT_TRUE(m.open(row.firstBoard)) << m.label().toStdString();
+    if (row.first != First::StoredSetLoaded) {  // StoreAndLoad reads the board itself
+        ASSERT_TRUE(ReadBoard(m)) << m.label().toStdString();
+    }
     switch (row.first) {
-    case First::BoardMax:
-        ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10 MAX")) && ReadBoard(m)) << m.label().toStdString();
-        break;
-    case First::BoardDefault:
-        ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")) && ReadBoard(m)) << m.label().toStdString();
-        break;
-    case First::BoardId2:
-        ASSERT_TRUE(m.open(QStringLiteral("GSM-ID2")) && ReadBoard(m)) << m.label().toStdString();
+    case First::BoardRead:
         break;
     case First::StoredSetLoaded:
-        ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10 MAX")));
         StoreAndLoad(m);
         break;
     case First::EditMade:
-        ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10 MAX")) && ReadBoard(m)) << m.label().toStdString();
         TypeApn(m);
+        break;
+    case First::CalendarEdited:
+        EditPlant3Sunday(m);
+        break;
+    case First::Programmed:
+        ProgramPlant3Sunday(m);
         break;
     }
     if (::testing::Test::HasFatalFailure())
@@ -199,11 +234,10 @@
 
     // The cable to the second board; READ in the same window.
     ASSERT_TRUE(m.rig.start({QStringLiteral("--profile"), row.second}));
+    // The second board's part of the log: the first may have been programmed.
+    const int secondFrom = static_cast<int>(m.rig.log.size());
     ASSERT_TRUE(ReadBoard(m)) << m.label().toStdString();
-    const ParamState &par = m.rig.st.par;
-    EXPECT_TRUE(par.ParamSet == fresh.set) << DifferingFields(par.ParamSet, fresh.set).join(' ').toStdString();
-    EXPECT_TRUE(par.ParamSetRead == fresh.asRead)
-        << DifferingFields(par.ParamSetRead, fresh.asRead).join(' ').toStdString();
+    ExpectAsFresh(m.rig.st.par, fresh);
 
     const BoardRecords before = testsupport::RecordsOf(m.rig.board.memory());
     const QString code = m.w->txtCodeLista->text();
@@ -212,7 +246,7 @@
         // Told as such, and never programmed from here.
         MainBoardRig::click(m.w->cmdPROG);
         EXPECT_TRUE(m.label().startsWith(QStringLiteral("PERIFERICA DI TIPO GSM-ID2"))) << m.label().toStdString();
-        EXPECT_TRUE(m.rig.writesReceived().isEmpty());
+        EXPECT_TRUE(m.rig.writesReceived(secondFrom).isEmpty());
         return;
     }
 
@@ -258,6 +292,36 @@
     EXPECT_EQ(after.mid(kBandBytes[0], 4).toHex(), QByteArray("6801a401"));  // 360, 420 minutes
 }
 
+// The boards of the table on the cable one after another, then the same way
+// back, all in one window: each read is that board's own set, also when the
+// window has read the board before and others since.
+TEST(BoardsInARow, EachReadIsThatBoardsOwnSet)
+{
+    QStringList boards;
+    for (const char *b : kBoards)
+        boards << QString::fromLatin1(b);
+    for (int i = static_cast<int>(std::size(kBoards)) - 2; i >= 0; --i)
+        boards << QString::fromLatin1(kBoards[i]);
+
+    // The fresh reads first: each opens a main window of its own.
+    for (const QString &b : boards)
+        FreshRead(b);
+    if (::testing::Test::HasFailure())
+        return;
+
+    MainBoardRig m;
+    const testsupport::QuietMessageBoxes quiet;
+    ASSERT_TRUE(m.open(boards[0])) << m.label().toStdString();
+    for (int i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + ", " + boards[i].toStdString());
+        if (i > 0) {
+            ASSERT_TRUE(m.rig.start({QStringLiteral("--profile"), boards[i]}));
+        }
+        ASSERT_TRUE(ReadBoard(m)) << m.label().toStdString();
+        ExpectAsFresh(m.rig.st.par, FreshRead(boards[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bench, SecondBoardRead, ::testing::ValuesIn(Rows()), testsupport::CaseName{});
 
 }  // namespace
